The access values in controller files are spelled twice: once where the Text functions write them and again where the Parse functions read them, with suffix and prefix lengths counted by hand. A change to one side can silently break the other. The two sides also disagree already: a D-pad direction with a button index above 31 is written as "Button 33" or higher, which ParseDPadAccess refuses. Please make both directions rely on the same spelling and the same button limit, and give such a button empty text. Results for in-range accesses and for parsing must stay as they are.

The access values are a small language with a writer and a reader. DPadAccessText, StickAccessText and TriggerAccessText produce it, and ParseDPadAccess, ParseStickAccess and ParseTriggerAccess consume it. Today the two halves share the axis names but none of the other words. "POV", "Button ", " Inverted", " -", " +" and " Full" each appear as one literal in a Text function and as another in a Parse function, so nothing but care keeps the pairs equal.

The reading side adds a second kind of duplication, because it also carries the lengths. ParseDPadAccess tests for a size above 7 and takes substr(7), ParseStickAccess tests for at least 9 characters and removes 9, and ParseTriggerAccess removes 5 for " Full" and 2 for either sign. Each number is right today, but each has to be recounted if its literal changes. A wrong count leaves a stray character, the axis name lookup fails, and the value is refused.

There is also a real disagreement between the two halves. ParseDPadAccess accepts button numbers 1 to 32 and stores them 0-based. DPadAccessText has no matching limit: it adds 1 to whatever access.Button holds. The axis case right above it does check its range and gives empty text when the axis is at or beyond AxisCount, so the button case is the odd one out.

An example shows it. With Kind set to DPadKind::Button and Button set to 32, the present code returns "Button 33". When that text is passed to ParseDPadAccess, the decimal part is 33, the upper bound of 32 fails, and the result is nullopt. The field is a std::uint8_t, so 255 would even give "Button 256". The documented range of the field is 0 to 31, so such an access should not arise, but the same is true of the axis that is already guarded.

I give the button case the same answer as the axis case, which is empty text. The controller file writer adds the D-pad entry only when the text is not empty, so an out-of-range button leads to no line instead of a line that the reader cannot accept. This is the one result a caller can notice. It costs nothing for a valid layout, since indexes 0 to 31 still give "Button 1" to "Button 32".

Raising the limit in the parser would make the two sides agree as well, but in the wrong direction. The model describes DPadDirectionAccess::Button as 0 to 31, and the layout has 32 button names. Code that uses the parsed index probably relies on that range. Clamping in the writer is no better, because it would quietly bind the direction to a different button. Leaving the value out is the honest choice.

For the spelling, I name each fixed part once as a constexpr std::string_view in the anonymous namespace, with its space included. The space belongs to the constant because it is part of what is written and what is matched. The button limit becomes AccessButtonCount next to them, used by both DPadAccessText and ParseDPadAccess. None of these names needs to leave the file, so the header stays as it is.

Constants alone would still leave the counted lengths, so the reading side needs a different primitive from EndsWith. That helper only answers a question, and the caller then has to remove the right number of characters. TakeSuffix does both: it compares the end of the text, removes suffix.size() characters on a match and reports whether it did. TakePrefix does the same at the front. The length always comes from the word that was matched, so the 9, 7, 5 and 2 disappear.

I considered one table of value patterns that drives both directions, but it would be heavier than the problem. The stick has a single optional suffix, the trigger has a sign followed by an optional range, and the D-pad has three unrelated forms. In addition, the " +" sign is written only when explicitUpperHalf is set and ignored when read, so a table would need a special case straight away. Small functions over shared words stay easier to follow.

ParseStickAccess and ParseTriggerAccess also end with the same steps: look up the axis name, return nullopt when it is negative, store it and return the access. I move those steps into WithNamedAxis, which receives the access with its flags already set. Both parsers then read as a list of suffixes followed by one name. ParseDPadAccess keeps its own lookup, because there a failed lookup is not an error: the text may still be a button.

The order of removal in ParseTriggerAccess matters and must not change. " Full" is the last thing written, so it is the first thing removed, and only then is a sign looked for. Take "Axis X - Full". Today " Full" sets FullRange and five characters go, then " -" sets Inverted and two more go, which leaves "Axis X" with axis index 0. With TakeSuffix, the same two matches happen in the same order and give the same AxisAccess. At most one sign is removed, so "Axis X - +" is still refused.

The short inputs deserve a check, since the explicit size tests go away. TakeSuffix compares sizes before it calls substr, so a one-character text is safe and simply does not match. A text that is only " Inverted" becomes empty after the removal, and since the empty text is no axis name, the result is nullopt as before. TakePrefix relies on substr(0, n), which is valid for any text length and yields a shorter piece that cannot equal the prefix.

"Button " with nothing after it is the other boundary. At present the size test above 7 stops it before ParseDecimal is called. I keep that property by requiring a non-empty remainder after TakePrefix, so ParseDecimal still never receives an empty text from here. TakePrefix shortens the parameter value itself, but that is harmless: the POV comparison and the axis lookup have already run, and the only thing left after a failed button number is the nullopt return.

Tests should pin the agreement between the two directions. For each D-pad button from 0 to 31, parsing the written text should give back the same access, and Button 32 and 255 should give empty text. Every axis should round-trip for the stick with and without inversion, and for the trigger in the four combinations of Inverted and FullRange. "Button 33", "Button " and " Inverted" should still give nullopt. The existing expectation that index 6 is written as "Button 7" holds unchanged.

@@ -17,8 +17,39 @@
     return std::string(word);
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The fixed parts of access values, spaces included. The Text functions write them and the Parse
+// functions read them, so both directions always use the same spelling.
+constexpr std::string_view POVValue = "POV";
+constexpr std::string_view ButtonPrefix = "Button ";
+constexpr std::string_view InvertedSuffix = " Inverted";
+constexpr std::string_view LowerHalfSuffix = " -";
+constexpr std::string_view UpperHalfSuffix = " +";
+constexpr std::string_view FullRangeSuffix = " Full";
+
+// The buttons an access value can name: 0..31, written as 1..32.
+constexpr int AccessButtonCount = 32;
+
+// Removes the prefix and returns true, or leaves the text alone when it starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the suffix and returns true, or leaves the text alone when it ends differently.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The access with its axis set from an exact axis name, or nullopt when no axis has that name.
+std::optional<AxisAccess> WithNamedAxis(AxisAccess access, std::string_view name) {
+    const int axis = FindAxisName(name);
+    if (axis < 0) return std::nullopt;
+    access.Axis = static_cast<std::uint8_t>(axis);
+    return access;
 }
 
 }  // namespace
@@ -65,16 +96,18 @@
     return "ImageLine" + std::to_string(row + 1);
 }
 
-// An axis number at or beyond AxisCount gives the same empty text as DPadKind::None. A button is
+// An axis at or beyond AxisCount and a button at or beyond AccessButtonCount give the same empty
+// text as DPadKind::None, because ParseDPadAccess would refuse any text for them. A button is
 // written 1-based, so button 0 is "Button 1".
 std::string DPadAccessText(const DPadDirectionAccess& access) {
     switch (access.Kind) {
         case DPadKind::Axis:
             return access.Axis < AxisCount ? Word(AxisNames[access.Axis]) : std::string{};
         case DPadKind::Button:
-            return "Button " + std::to_string(access.Button + 1);
+            if (access.Button >= AccessButtonCount) return {};
+            return Word(ButtonPrefix) + std::to_string(access.Button + 1);
         case DPadKind::POV:
-            return "POV";
+            return Word(POVValue);
         case DPadKind::None:
             break;
     }
@@ -83,7 +116,9 @@
 
 std::string StickAccessText(const AxisAccess& access) {
     if (access.Axis >= AxisCount) return {};
-    return Word(AxisNames[access.Axis]) + (access.Inverted ? " Inverted" : "");
+    std::string text = Word(AxisNames[access.Axis]);
+    if (access.Inverted) text += InvertedSuffix;
+    return text;
 }
 
 // A sign is added only when it is needed: " -" when inverted, " +" only when the caller asks for
@@ -93,22 +128,23 @@
     if (access.Axis >= AxisCount) return {};
     std::string text = Word(AxisNames[access.Axis]);
     if (access.Inverted)
-        text += " -";
+        text += LowerHalfSuffix;
     else if (explicitUpperHalf)
-        text += " +";
-    return text + (access.FullRange ? " Full" : "");
+        text += UpperHalfSuffix;
+    if (access.FullRange) text += FullRangeSuffix;
+    return text;
 }
 
 std::optional<DPadDirectionAccess> ParseDPadAccess(std::string_view value) {
     if (value.empty()) return DPadDirectionAccess{};
-    if (value == "POV") return DPadDirectionAccess{DPadKind::POV, 0, 0};
+    if (value == POVValue) return DPadDirectionAccess{DPadKind::POV, 0, 0};
     const int axis = FindAxisName(value);
     if (axis >= 0) return DPadDirectionAccess{DPadKind::Axis, static_cast<std::uint8_t>(axis), 0};
-    // The size check ensures at least one character follows "Button ". Only 1..32 is accepted,
-    // stored 0-based, so "Button 33" gives nullopt.
-    if (value.size() > 7 && value.substr(0, 7) == "Button ") {
-        const std::int32_t button = ParseDecimal(value.substr(7));
-        if (button >= 1 && button <= 32)
+    // At least one character must follow the prefix. Only 1..AccessButtonCount is accepted, stored
+    // 0-based, so "Button 33" gives nullopt.
+    if (TakePrefix(value, ButtonPrefix) && !value.empty()) {
+        const std::int32_t button = ParseDecimal(value);
+        if (button >= 1 && button <= AccessButtonCount)
             return DPadDirectionAccess{DPadKind::Button, 0, static_cast<std::uint8_t>(button - 1)};
     }
     return std::nullopt;
@@ -117,16 +153,9 @@
 std::optional<AxisAccess> ParseStickAccess(std::string_view value) {
     if (value.empty()) return AxisAccess{};
     AxisAccess access;
-    // The nine characters removed are exactly " Inverted"; what remains must be an axis name on
-    // its own.
-    if (value.size() >= 9 && EndsWith(value, " Inverted")) {
-        access.Inverted = 1;
-        value.remove_suffix(9);
-    }
-    const int axis = FindAxisName(value);
-    if (axis < 0) return std::nullopt;
-    access.Axis = static_cast<std::uint8_t>(axis);
-    return access;
+    // What remains without the suffix must be an axis name on its own.
+    if (TakeSuffix(value, InvertedSuffix)) access.Inverted = 1;
+    return WithNamedAxis(access, value);
 }
 
 std::optional<AxisAccess> ParseTriggerAccess(std::string_view value) {
@@ -134,22 +163,12 @@
     AxisAccess access;
     // " Full" is removed first because it follows the sign. "<axis> + Full" then loses " +", which
     // changes nothing, since an upper half is the same as no sign when reading.
-    if (EndsWith(value, " Full")) {
-        access.FullRange = 1;
-        value.remove_suffix(5);
-    }
-    if (value.size() >= 2) {
-        if (EndsWith(value, " -")) {
-            access.Inverted = 1;
-            value.remove_suffix(2);
-        } else if (EndsWith(value, " +")) {
-            value.remove_suffix(2);
-        }
-    }
-    const int axis = FindAxisName(value);
-    if (axis < 0) return std::nullopt;
-    access.Axis = static_cast<std::uint8_t>(axis);
-    return access;
+    if (TakeSuffix(value, FullRangeSuffix)) access.FullRange = 1;
+    if (TakeSuffix(value, LowerHalfSuffix))
+        access.Inverted = 1;
+    else
+        TakeSuffix(value, UpperHalfSuffix);
+    return WithNamedAxis(access, value);
 }
 
 }  // namespace velmora
